pvdb gives up on a record or table held by another station after about half a second, and nobody can change that. A nightly merge or import on a busy shared table therefore fails, although the other station may let go a few seconds later. Let the person running the tool set the wait in whole seconds, from 0 (a single try) to 3600, through the environment variable PVDB_LOCK_WAIT. A locked failure should then mention that wait. Any other value should stop the run with a clear message. With the variable unset or empty, timing and messages stay as they are.

The Engine constructor sets c4.lock_attempts to kLockTries, which is 25, and the comment on that constant puts this at about half a second. When the tries run out, the engine returns r4locked, and check turns that code into a failure that ends with "locked by another station". Nothing between the constant and the constructor lets the user influence the number, so each run gets the same patience.

Half a second suits somebody at a terminal, who can simply repeat the command. It suits an unattended job badly. A station that is saving a contact may hold its lock for longer than that, and the merge or import then exits with status 1 although a few more seconds would have been enough. Raising the constant for everyone would only move the problem, because the interactive user would then sit in front of a silent prompt. The wait has to be chosen for each run.

An environment variable is the way to do this from the engine's context alone. A command-line option would have to be parsed by each command and handed to the constructor, which takes no arguments, so the class interface would change as well. The platform layer already takes its drive mapping from environment variables, so PVDB_LOCK_WAIT follows an existing habit, and a scheduled script can set it once for several pvdb calls.

The user should think in seconds, while the engine counts tries, so I need a rate. The only evidence is the present comment: 25 tries in about half a second means roughly 50 tries per second. I make that rate a constant and derive kLockTries from it, so the default remains 25. This assumes that the engine pauses for about the same time between tries, which is probably so but should be checked against the locking code. The texts say "about" for that reason.

For a chosen wait, the number of tries is the seconds times 50, plus one. The extra one is the first try, which happens before any waiting. It also makes 0 work without a special case, because 0 gives 1, and the engine documents 1 as a single try. A plain multiplication would pass 0 to lock_attempts, a value for which the engine documents no meaning.

Two values show the difference. With the variable unset, the constructor sets 25 before and after the change, and a locked delete of contact 12 fails in both cases with "merge: deleting contact 12: locked by another station". With PVDB_LOCK_WAIT=10, the present code ignores the variable and still makes 25 tries. The new code makes 501, and if the lock is still held the message becomes "merge: deleting contact 12: locked by another station (waited about 10 s)".

The addition to the message matters because a person who reads the output of a night job needs to know whether the setting took effect. Without it, a failure after ten seconds looks the same as one after half a second. The existing words stay in place and the note follows them, so a script that searches for "locked by another station" still matches. For a wait of 0 the note says " (not waited for)", since "waited about 0 s" would read oddly. check is a free function that sees no Engine, so the chosen wait is kept in a file-level variable beside g_engine_message, which already works in that way.

A bad value must not fall back silently to the default. Somebody who writes "5m" or "10s" would believe the job is patient, and would learn otherwise only from the next locked failure. So I fail with the variable's name, the permitted range and the text that was given. I use std::from_chars instead of strtol because it skips no leading blanks, reports overflow in its result, and shows where parsing stopped, so "5m" is caught by the pointer comparison. An empty value counts as unset, since scripts often clear a variable that way.

The order inside the constructor needs care. fail throws, and when a constructor throws, the destructor does not run, so D4INIT_UNDO would never be called for a context that D4INIT had already set up. Reading the variable before D4INIT avoids that, because nothing has been acquired at that point. The consequence is that a malformed value stops even a command that takes no locks, as soon as it creates an Engine. I accept this, since the setting is wrong either way and the message says how to correct it.

The engine also accepts -1, which means trying until the lock is granted. I do not offer it. Two unattended jobs that each hold something the other needs would then hang without a word, while an upper limit of one hour always ends in a message. The largest value gives 180001 tries, which fits easily in an int.

Tests should first pin the default: with the variable unset or empty, lock_attempts is 25 and the locked message is unchanged. Then 0 should give 1 try, 10 should give 501 and 3600 should be accepted, with the matching note in the message that check produces for r4locked. The values 3601, -1, "5m" and " 5" should each fail and name PVDB_LOCK_WAIT. Asserting on lock_attempts keeps these tests quick, and one slower test with a lock that is released after about a second would confirm the assumed rate.

@@ -1,21 +1,60 @@
-// pvdb_common.cpp: failures, the engine's context, the seed record, and a contact table's folders.
+// pvdb_common.cpp: failures, the engine's context and how long it waits for a lock, the seed record, and
+// a contact table's folders.
 #include "pvdb_common.h"
 
 #include "dos/dos_path.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace pvdb {
 
 namespace {
 
-constexpr int kLockTries = 25; // about half a second before a held lock is reported
+constexpr int kLockTriesPerSecond = 50;             // about the pace at which the engine tries
+constexpr int kLockTries = kLockTriesPerSecond / 2; // about half a second before a held lock is reported
 
-std::string g_engine_message; // the last error the engine reported
+// The user's own wait for a held lock, in whole seconds: 0 (a single try) to kMaxLockWait.
+constexpr const char* kLockWaitVariable = "PVDB_LOCK_WAIT";
+constexpr int kMaxLockWait = 3600;
+constexpr int kNoLockWait = -1; // none asked for: kLockTries holds
+
+std::string g_engine_message;  // the last error the engine reported
+int g_lock_wait = kNoLockWait; // the wait the engine's context was last set up with
 
 void capture_report(CODE4*, int, const char* text) {
     g_engine_message = text;
+}
+
+// The seconds PVDB_LOCK_WAIT asks for, or kNoLockWait when it is unset or empty. Any other text fails:
+// a mistyped wait must not pass for the usual short one.
+int lock_wait_asked() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value || !*value) return kNoLockWait;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+    if (r.ec != std::errc() || r.ptr != end || seconds < 0 || seconds > kMaxLockWait)
+        fail(std::string(kLockWaitVariable) + ": not a number of seconds from 0 to " +
+             std::to_string(kMaxLockWait) + ": " + text);
+    return seconds;
+}
+
+// The engine's number of tries for a wait.
+int lock_tries(int seconds) {
+    if (seconds == kNoLockWait) return kLockTries;
+    return seconds * kLockTriesPerSecond + 1; // the first try comes before any waiting
+}
+
+// What the report of a held lock says about the wait the user asked for; nothing when none was.
+std::string lock_wait_note() {
+    if (g_lock_wait == kNoLockWait) return "";
+    if (g_lock_wait == 0) return " (not waited for)";
+    return " (waited about " + std::to_string(g_lock_wait) + " s)";
 }
 
 // A folder's Linux form with one closing '/', made absolute (and free of "." and "..") so two spellings
@@ -50,9 +89,10 @@
 }
 
 Engine::Engine() {
+    g_lock_wait = lock_wait_asked(); // before D4INIT: when it fails there is no context to undo
     D4INIT(&c4);
     c4.error_report = capture_report;
-    c4.lock_attempts = kLockTries;
+    c4.lock_attempts = lock_tries(g_lock_wait);
 }
 
 Engine::~Engine() {
@@ -66,7 +106,7 @@
 }
 
 void check(int rc, const std::string& what) {
-    if (rc == r4locked) fail(what + ": locked by another station");
+    if (rc == r4locked) fail(what + ": locked by another station" + lock_wait_note());
     if (rc < 0) fail(g_engine_message.empty() ? what + ": error " + std::to_string(rc) : g_engine_message);
 }
 
